Three of the `GridRows` tests each spell out the same comparison: the blocks handed on by one thread against those handed on with a second thread, in every chunking. The copies already differ in their failure messages, and just one checks that the single-thread blocks are not empty. State the comparison once, with that check applied in all three tests, and keep every combination they cover today.

The three tests `SecondThreadHandsOnTheSameBlocks`, `SecondThreadStopsAtAFailedWriteAndGoesOn` and `PiecesDoneMeanwhileChangeNoBlock` ask one question with different inputs. Each calls `write_grids` with `false` to get `alone`, then loops over `chunkings` and expects the same blocks from a call with `true`. Only `fail_at` and `pieces` vary. Because the loop is written three times, the copies have drifted. The first test expects `alone` not to be empty and the other two do not, although two equal empty vectors would satisfy their `EXPECT_EQ` as well. The third test names the pieces in its message, while the others print just the chunking's name.

I move the comparison into one function, `expect_same_blocks`, which takes the case, `fail_at` and the counts of pieces. It computes `alone` itself, checks that it is not empty, and runs the loop over `chunkings`. A narrower helper that receives `alone` and holds just the inner loop would leave the baseline call and the trace repeated in the tests, and the missing check would stay missing. Folding everything into one large test is also possible, but the three names say which promise is broken when one fails, so I keep them. The counts go in as a vector so that the baseline is computed once per `fail_at`, as the third test does today, and not once per count of pieces.

Take `fail_at` 2 in the second test. Today it calls `write_grids(GetParam(), true, 2, 0, chunking.chunks)` for each chunking and compares the result with `write_grids(GetParam(), false, 2)`. With the helper called with 2 and `{0}`, the arguments are the same, and `alone` is also checked for being non-empty. For `fail_at` 0 in the third test, the counts 1 and 100000 are still both compared with a single baseline.

The added check should hold at a refused block too. `write_grids` probably records a marker when a write is refused, so even `fail_at` 1 leaves something in the vector. For a later refusal, the blocks before it are there already. The first test passes 0 for `fail_at` and for `pieces`, which are the values its threaded calls pass explicitly now.

What changes for a reader is the failure output. Every mismatch now gives the count of pieces and the chunking, so the first test prints "0 pieces, a block ahead" where it printed "a block ahead", and it gains a trace of `fail_at`. The reported line lies in the shared function, so the test's name and parameter tell which test failed. No new test is needed, since these tests are themselves the check. What matters is that the lists 1, 2, 7 and 0, 1, 2, 7 and the counts 1 and 100000 stay as they are.

@@ -167,21 +167,28 @@
     {"a block ahead", {.longest_row = 0}},
 };
 
+// The grids written on one thread, then with the second thread in each of
+// its ways and with each count of pieces to do meanwhile: the same blocks
+// every time, at a failed write too.
+void expect_same_blocks(const rows_case& c, int fail_at, const std::vector<int>& piece_counts) {
+  SCOPED_TRACE(fail_at);
+  const std::vector<std::string> alone = write_grids(c, false, fail_at);
+  EXPECT_FALSE(alone.empty());
+  for (const int pieces : piece_counts) {
+    for (const chunking_case& chunking : chunkings) {
+      EXPECT_EQ(write_grids(c, true, fail_at, pieces, chunking.chunks), alone)
+          << pieces << " pieces, " << chunking.name;
+    }
+  }
+}
+
 TEST_P(GridRows, SecondThreadHandsOnTheSameBlocks) {
-  const std::vector<std::string> alone = write_grids(GetParam(), false);
-  EXPECT_FALSE(alone.empty());
-  for (const chunking_case& chunking : chunkings) {
-    EXPECT_EQ(write_grids(GetParam(), true, 0, 0, chunking.chunks), alone) << chunking.name;
-  }
+  expect_same_blocks(GetParam(), 0, {0});
 }
 
 TEST_P(GridRows, SecondThreadStopsAtAFailedWriteAndGoesOn) {
   for (const int fail_at : {1, 2, 7}) {
-    SCOPED_TRACE(fail_at);
-    const std::vector<std::string> alone = write_grids(GetParam(), false, fail_at);
-    for (const chunking_case& chunking : chunkings) {
-      EXPECT_EQ(write_grids(GetParam(), true, fail_at, 0, chunking.chunks), alone) << chunking.name;
-    }
+    expect_same_blocks(GetParam(), fail_at, {0});
   }
 }
 
@@ -190,14 +197,7 @@
 // failed write.
 TEST_P(GridRows, PiecesDoneMeanwhileChangeNoBlock) {
   for (const int fail_at : {0, 1, 2, 7}) {
-    SCOPED_TRACE(fail_at);
-    const std::vector<std::string> alone = write_grids(GetParam(), false, fail_at);
-    for (const int pieces : {1, 100000}) {
-      for (const chunking_case& chunking : chunkings) {
-        EXPECT_EQ(write_grids(GetParam(), true, fail_at, pieces, chunking.chunks), alone)
-            << pieces << " pieces, " << chunking.name;
-      }
-    }
+    expect_same_blocks(GetParam(), fail_at, {1, 100000});
   }
 }
 
